The Effect button's drop-down menu offers seven quick effects as bare text, although each command button on the tool bar has its own drawn picture. Several entries differ by one word, such as Zoom In and Zoom Out or Rotate Left and Rotate Right, so they are easy to confuse when scanning the menu. Give every effect in that menu a small picture that shows what it does, in the same style and colours as the tool bar's glyphs, with a greyed version for a disabled entry. Menu texts, their order and what each entry starts must stay as they are.

The quick effects menu is built in a loop over seven names, and each entry gets its text from `QString::fromLatin1(effectNames[tag])` and nothing more. `addAction` with a text alone leaves the action's icon null, so the menu is a plain column of words. The rest of the bar works by pictures: New, Open, Save, Copy and the other buttons except Undo have glyph numbers in the `bar` enumeration, and the Effect button itself shows `bar::Effect`.

The names make this worse than it would be in another menu. Three of the four groups are pairs that differ only in their last word: "Zoom In" and "Zoom Out", "Rotate Left" and "Rotate Right", "Fade In" and "Fade Out". A direction is read more quickly from a picture than from a word, so the drawings have to make the direction the most visible part. Two pictures that differ only in a small detail would not help.

I draw the pictures in code, as the bar already does, and do not bring in image resources. The bar has a key colour, a 16-pixel cell and a strip layout in which each glyph is followed later in the row by its greyed copy. If the effects use the same layout, the greyed pictures come from the same place as the ones on the buttons. The two sets then match without any tuning.

`BarGlyphStrip` already does nearly what I need, but it is tied to `bar::Count` and `DrawBarGlyph`. I turn it into `RowGlyphStrip`, which takes the number of glyphs and the function that draws one of them. With `bar::Count` and `DrawBarGlyph` it makes the same `DrawGlyphCell` calls on a strip of the same size, so `gsToolbar` receives the same picture as before. A second copy of that loop for the effects would be shorter to write, but the two could drift apart.

A `TGlyphStorage` is the obvious carrier for a strip here, but it serves the light buttons, which take their pictures by number. A menu entry is a `QAction` and wants a `QIcon`. So I cut two cells out of the effects' strip for each entry, the normal one and the one `effect::Count` places further on, and put them into the icon under `QIcon::Normal` and `QIcon::Disabled`. The strip is needed only while the icons are made, so it needs no owner in the window.

The key colour must not reach the menu, or each picture would sit on a magenta square. `ui::MakeTransparent` is declared for exactly this, a copy in which every pixel of a given colour is transparent. It takes a `ui::TColor`, which keeps red in the lowest byte, while `KeyColour` is a `QRgb` with blue there. For 255, 0, 255 both orders give the same low 24 bits, but I still convert channel by channel, so that a later change of `KeyColour` cannot quietly break the menu.

For the zoom pair I put a small square in the middle and a triangle in each corner, whose right angle is the arrow's tip. With `in` true the tip is at 0 and the tail at 4, so the top left triangle is (0,0), (4,0), (0,4) and points outwards. With `in` false the two values swap, the triangle becomes (4,4), (0,4), (4,0), and it points at the square. The other three corners are mirrored about 7, so the coordinates run from 0 to 14 and leave the last row of the cell free, which matters because `DrawGlyphCell` clips that row off to keep it in the key colour.

For the rotation pair I use a three-quarter arc that starts at the bottom of a circle. Qt counts positive angles counter-clockwise, so a span of 270 degrees from -90 runs through the right side and the top and ends at the left side, going down, and the arrow head sits there at x = 2. Rotate Right takes a span of -270 and has its head at x = 12. Mirroring the painter would do the same, but changing the sign of the span is simpler and needs no transform to be undone.

The fade pair is a frame with four bars, each three pixels wide. The green of a bar is 45 plus 70 times its level, so Fade In shows 45, 115, 185, 255 from left to right and Fade Out shows 255, 185, 115, 45. Every pixel is opaque, which suits a strip whose only transparency is the key colour. Write In is a zigzag whose first half is drawn solid and whose second half is dotted, with an orange mark where the writing has got to.

To keep the palette common I give names to three colours that the new drawings share with the old ones: the dark outline 30, 30, 30, the blue of the Undo arrow 0, 50, 150 and the orange 230, 120, 0. The Undo arrow, the disk of its large variant and the Effect button's rays then use those names with the same values, so their pixels do not change. Colours used by a single glyph stay where they are.

The order of the entries carries meaning, because the loop index is passed to `pmZoomInClick` as the tag. The names and the pictures must therefore share one numbering. I put the numbers in an `effect` enumeration beside `bar`, keep the names next to it in the same order, and replace the literal 7 in the loop with `effect::Count`. Two compile-time checks hold the name table and `pmEffect`, which the header declares with seven slots, to that count.

Take tag 0 as an example. At present the entry has the text "Zoom In" and a null icon, and a click calls `pmZoomInClick(0)`. Afterwards the text and the call are the same, and the icon holds cell 0 for the normal state and cell 7 for the disabled one. For tag 5, "Fade Out", the cells are 5 and 12, and the click still passes 5.

Qt lets an application turn menu icons off globally, and some platforms probably do so by default. Since the pictures are the purpose here, I call `setIconVisibleInMenu(true)` on each of these actions and do not depend on that setting. It concerns these seven entries only, so other menus keep whatever the application chose.

A test should open the window and check that each of the seven `pmEffect` actions has its old text in its old position and an icon that is not null. It should also compare the icon images pairwise, since the two halves of a pair must differ, and look at one corner pixel in the last row to see that it is transparent in both the normal and the disabled picture. Triggering an entry should still run the effect with its own tag. I would not compare whole pictures pixel by pixel, because arc rasterisation can differ between Qt versions.

@@ -1,17 +1,23 @@
 // The frame editor window's tool bar: light buttons for the file, undo, cue and effect commands and for the
 // point and view commands, and the spin edits of the frame repeats, the drawing density and the number of
-// frames of a quick effect. Its glyphs are drawn here, in two strips of the window's own.
+// frames of a quick effect. Its glyphs are drawn here, in two strips of the window's own, and so are the
+// icons of the quick effects' menu.
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "editors/D3FormRT.h"
 #include "editors/Undo3D.h"
+#include "platform/ui/CanvasRT.h"
 #include "widgets/GSpinRT.h"
 #include "widgets/LightTb.h"
 
@@ -28,11 +34,27 @@
 constexpr int SpinCaptionGap = 8;
 constexpr int SpinSpacing = 8;
 const QRgb KeyColour = qRgb(255, 0, 255);
+// The key colour as the canvas takes it: red in the lowest byte.
+const ui::TColor KeyCanvasColour =
+    static_cast<ui::TColor>(qRed(KeyColour) | (qGreen(KeyColour) << 8) | (qBlue(KeyColour) << 16));
+
+// The colours the glyphs of the bar, of the Undo button and of the effects have in common.
+const QColor InkColour(30, 30, 30);
+const QColor ArrowColour(0, 50, 150);
+const QColor AccentColour(230, 120, 0);
 
 // The tool bar's glyphs, by number in its strip.
 namespace bar {
 enum : int { New, Open, Save, Properties, Effect, Copy, Paste, Delete, Points, Blanking, ZoomIn, ZoomOut, Count };
 }
+
+// The quick effects, by the tag their command takes; their glyphs and menu texts go by the same numbers.
+namespace effect {
+enum : int { ZoomIn, ZoomOut, RotateLeft, RotateRight, FadeIn, FadeOut, WriteIn, Count };
+}
+constexpr const char* EffectNames[] = {"Zoom In", "Zoom Out", "Rotate Left", "Rotate Right",
+                                       "Fade In", "Fade Out", "Write In"};
+static_assert(std::size(EffectNames) == static_cast<size_t>(effect::Count));
 
 // The Undo button's strip is laid out in rows of this many glyphs, so that the glyph numbers the undo list
 // gives address its two pictures; each picture's greyed copy is the glyph after it.
@@ -58,7 +80,7 @@
 }
 
 void DrawBarGlyph(QPainter& p, int glyph) {
-    const QColor ink(30, 30, 30);
+    const QColor& ink = InkColour;
     const QColor paper(255, 255, 255);
     auto outlined = [&](QColor fill) {
         p.setPen(ink);
@@ -108,7 +130,7 @@
         p.drawRect(5, 11, 2, 2);
         break;
     case bar::Effect:
-        p.setPen(QColor(230, 120, 0));
+        p.setPen(AccentColour);
         p.drawLine(8, 1, 8, 14);
         p.drawLine(1, 8, 15, 8);
         p.drawLine(3, 3, 13, 13);
@@ -159,18 +181,97 @@
     }
 }
 
-// The tool bar's strip: each glyph, then the same glyphs greyed, in one row.
-QImage BarGlyphStrip() {
-    QImage strip(GlyphSize * 2 * bar::Count, GlyphSize, QImage::Format_RGB32);
+// A figure with an arrow in each corner, pointing away from it (zoom in) or at it (zoom out).
+void DrawZoomEffect(QPainter& p, bool in) {
+    p.setPen(ArrowColour);
+    p.setBrush(ArrowColour);
+    // Each arrow is a triangle whose right angle is its tip; the corners mirror the top left one.
+    const int tip = in ? 0 : 4;
+    const int tail = in ? 4 : 0;
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            auto corner = [&](int x, int y) { return QPoint(right ? 14 - x : x, bottom ? 14 - y : y); };
+            const QPoint arrow[] = {corner(tip, tip), corner(tail, tip), corner(tip, tail)};
+            p.drawPolygon(arrow, 3);
+        }
+    }
+    p.setPen(InkColour);
+    p.setBrush(AccentColour);
+    p.drawRect(6, 6, 2, 2);
+}
+
+// Three quarters of a turn from the bottom of a circle, with an arrow head at the end.
+void DrawRotateEffect(QPainter& p, bool left) {
+    p.setPen(QPen(ArrowColour, 2));
+    p.setBrush(Qt::NoBrush);
+    // Positive angles run counter-clockwise.
+    p.drawArc(QRect(2, 3, 10, 10), -90 * 16, (left ? 270 : -270) * 16);
+    const int x = left ? 2 : 12;
+    p.setPen(ArrowColour);
+    p.setBrush(ArrowColour);
+    const QPoint head[] = {{x - 2, 8}, {x + 2, 8}, {x, 11}};
+    p.drawPolygon(head, 3);
+}
+
+// A framed row of bars, from dark to bright (fade in) or from bright to dark (fade out).
+void DrawFadeEffect(QPainter& p, bool in) {
+    constexpr int Bars = 4;
+    constexpr int BarWidth = 3;
+    p.setPen(InkColour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(1, 2, Bars * BarWidth + 1, 11);
+    for (int i = 0; i < Bars; ++i) {
+        const int level = in ? i : Bars - 1 - i;
+        p.fillRect(2 + i * BarWidth, 3, BarWidth, 10, QColor(0, 45 + 70 * level, 0));
+    }
+}
+
+// A line written as far as its middle, the rest of it still dotted.
+void DrawWriteEffect(QPainter& p) {
+    const QPoint path[] = {{1, 12}, {4, 3}, {7, 10}, {10, 3}, {13, 12}};
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    p.drawPolyline(path + 2, 3);
+    p.setPen(QPen(ArrowColour, 2));
+    p.drawPolyline(path, 3);
+    p.setPen(InkColour);
+    p.setBrush(AccentColour);
+    p.drawRect(path[2].x() - 1, path[2].y() - 1, 3, 3);
+}
+
+void DrawEffectGlyph(QPainter& p, int glyph) {
+    switch (glyph) {
+    case effect::ZoomIn:
+    case effect::ZoomOut:
+        DrawZoomEffect(p, glyph == effect::ZoomIn);
+        break;
+    case effect::RotateLeft:
+    case effect::RotateRight:
+        DrawRotateEffect(p, glyph == effect::RotateLeft);
+        break;
+    case effect::FadeIn:
+    case effect::FadeOut:
+        DrawFadeEffect(p, glyph == effect::FadeIn);
+        break;
+    case effect::WriteIn:
+        DrawWriteEffect(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// A strip of `count` glyphs, then the same glyphs greyed, in one row.
+QImage RowGlyphStrip(int count, void (*draw)(QPainter& p, int glyph)) {
+    QImage strip(GlyphSize * 2 * count, GlyphSize, QImage::Format_RGB32);
     strip.fill(KeyColour);
-    for (int glyph = 0; glyph < bar::Count; ++glyph)
-        DrawGlyphCell(strip, 2 * bar::Count, glyph, bar::Count, [glyph](QPainter& p) { DrawBarGlyph(p, glyph); });
+    for (int glyph = 0; glyph < count; ++glyph)
+        DrawGlyphCell(strip, 2 * count, glyph, count, [draw, glyph](QPainter& p) { draw(p, glyph); });
     return strip;
 }
 
 // The Undo button's arrow; an animation too large to keep its undo steps in memory adds the disk they go to.
 void DrawUndoGlyph(QPainter& p, bool large) {
-    const QColor ink(0, 50, 150);
+    const QColor& ink = ArrowColour;
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(5, 5, 10, 5);
@@ -181,8 +282,8 @@
     const QPoint head[] = {{1, 5}, {5, 1}, {5, 9}};
     p.drawPolygon(head, 3);
     if (large) {
-        p.setPen(QColor(30, 30, 30));
-        p.setBrush(QColor(230, 120, 0));
+        p.setPen(InkColour);
+        p.setBrush(AccentColour);
         p.drawRect(0, 9, 5, 5);
         p.drawLine(0, 11, 5, 11);
     }
@@ -199,6 +300,24 @@
     return strip;
 }
 
+// One glyph of a one-row strip as a picture of its own, the key colour transparent.
+QPixmap GlyphPixmap(const QImage& strip, int index) {
+    const QImage cell = strip.copy(index * GlyphSize, 0, GlyphSize, GlyphSize);
+    return QPixmap::fromImage(ui::MakeTransparent(cell, KeyCanvasColour));
+}
+
+// The icons of the quick effects' menu, by effect; a disabled entry shows the greyed glyph.
+std::array<QIcon, effect::Count> EffectIcons() {
+    const QImage strip = RowGlyphStrip(effect::Count, DrawEffectGlyph);
+    std::array<QIcon, effect::Count> icons;
+    for (int glyph = 0; glyph < effect::Count; ++glyph) {
+        QIcon& icon = icons[static_cast<size_t>(glyph)];
+        icon.addPixmap(GlyphPixmap(strip, glyph), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(strip, glyph + effect::Count), QIcon::Disabled);
+    }
+    return icons;
+}
+
 widgets::TGlyphStorage* MakeGlyphStorage(QObject* owner, const char* name, const QImage& strip) {
     auto* storage = new widgets::TGlyphStorage(owner);
     storage->setObjectName(QString::fromLatin1(name));
@@ -214,7 +333,7 @@
     pnTOOL = new widgets::TLightToolbar(this);
     pnTOOL->setObjectName(QStringLiteral("pnTOOL"));
     pnTOOL->setFixedHeight(BarHeight);
-    m_barGlyphs = MakeGlyphStorage(this, "gsToolbar", BarGlyphStrip());
+    m_barGlyphs = MakeGlyphStorage(this, "gsToolbar", RowGlyphStrip(bar::Count, DrawBarGlyph));
     m_undoGlyphs = MakeGlyphStorage(this, "gsUndo", UndoGlyphStrip());
     auto* strip = new QHBoxLayout(pnTOOL);
     const int edge = (BarHeight - ButtonSize) / 2;
@@ -235,11 +354,15 @@
     // A press anywhere on the Effect button drops its menu down.
     AddBarButton(*strip, sbEffect, "sbEffect", bar::Effect, QStringLiteral("Quick animation effect"));
     auto* effects = new QMenu(sbEffect);
-    const char* const effectNames[] = {"Zoom In", "Zoom Out", "Rotate Left", "Rotate Right",
-                                       "Fade In", "Fade Out", "Write In"};
-    for (int tag = 0; tag < 7; ++tag) {
-        pmEffect[static_cast<size_t>(tag)] = effects->addAction(QString::fromLatin1(effectNames[tag]));
-        connect(pmEffect[static_cast<size_t>(tag)], &QAction::triggered, this, [this, tag] { pmZoomInClick(tag); });
+    static_assert(std::tuple_size_v<decltype(pmEffect)> == static_cast<size_t>(effect::Count));
+    const auto effectIcons = EffectIcons();
+    for (int tag = 0; tag < effect::Count; ++tag) {
+        const auto slot = static_cast<size_t>(tag);
+        QAction* action = effects->addAction(effectIcons[slot], QString::fromLatin1(EffectNames[slot]));
+        // The pictures tell the paired effects apart, so they show even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, tag] { pmZoomInClick(tag); });
+        pmEffect[slot] = action;
     }
     sbEffect->SetDropDownMenu(effects);
     AddBarDivider(*strip);
